The fault tests promise that every command ends with its answer event or a NodeTimeOut, but they only add up event counts. Two time-outs raised for one link test satisfy the wait just as well as one for each of two, so a command that ends twice can hide one that never ends. The tests should follow each queued link test to its own end, require the ending expected for that command, and require exactly one. Please also cover a TCP terminal that answers some queued commands and stays silent to others. All existing checks stay.

The promise these tests make is about commands, but what they measure is events. `AllAccountedFor(n)` adds `ev["AnsTestNodeLink"]` to `ev["NodeTimeOut"]` and compares the sum with `n`. Neither event says which command it belongs to, so the sum can reach `n` while one particular command is still waiting.

A concrete case is the test in which the terminal closes the connection inside a frame. It queues two link tests and waits for `AllAccountedFor(2)`. Suppose the control raised `NodeTimeOut` twice for the first command and lost the second one. The helper computes 0 + 2 >= 2 and returns true. An exact count of two `NodeTimeOut` events cannot expose the fault either, because the count really is two.

The control already offers what is needed to tell commands apart. `InvokeAndComplete` calls a method by name and runs a handler exactly once for that call, with a `Completion` whose `ending` says whether it was answered, timed out, was dropped or was refused. An accepted command completes right after the events of the frame that retires it, or after its `NodeTimeOut`. That contract is the promise of these tests stated per command, and `control/surface.h` declares it.

I therefore queue the link tests through one fixture helper, `QueueLinkTests`, which takes a list of expected endings and queues one link test for each entry. The length of the list is the number of commands, so a test states in one line how many it queues and how each one has to end. For example, `{Ending::TimedOut, Ending::TimedOut}` replaces two bare calls of `TestNodeLink`.

I considered keeping the direct calls and guessing the owner of each event from its order. That would build the queue's behaviour into the test and then use it to check the queue, so a misattributed event would look correct. Reading `core().queue` directly has a similar weakness, because it shows what is pending but not how a command left. The completion is the public answer to the question, so I use it.

Each queued link test gets a `LinkTest` record with its expected ending and a counter. The handler increments the counter and compares the ending. For an answered command it also checks that the completion carries the `AnsTestNodeLink` event, so that a command retired by some other frame does not pass as answered. The handler captures the record's index and not a reference, because `linkTests` grows again when `ReopenAndAnswer` queues its own link test, and growth can move the records.

`AllAccountedFor` keeps its name and parameter, so the waits that call it need no change. It now counts the records whose counter is above zero. In the faulty case above, the first record holds 2 and the second holds 0, so one link test has ended, 1 >= 2 is false, and the wait does not succeed. In the healthy case both records hold 1 and the helper returns true.

Exactly one ending also needs a check against too many, and that check belongs at the very end. `TearDown` runs after the test body, when the control that is local to the test has been destroyed. Destroying a control completes whatever is still pending as `Dropped`, so a forgotten command is reported by its handler as a wrong ending. A completion that never runs leaves the counter at 0, and a second one leaves it at 2. `TearDown` reports both, because it expects 1 for each record.

This ordering also keeps the handler safe. The records are members of the fixture, which outlives the control in the test body, so a completion that runs inside the control's destruction still finds them. The handler touches only those records and does not call the control, which the contract of `InvokeAndComplete` forbids during destruction.

The direct calls asserted `rc::kAccepted`, and that check must not get weaker. `QueueLinkTests` takes the `Byte` from the returned value and asserts the same code for each command. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Connect`. `ReopenAndAnswer` goes through the same helper, so the link test after the new open has to end once, answered, as well.

The per-command expectations follow from the scenarios. A dead TCP connection and a dead serial line give `TimedOut` for each queued link test. The UDP peer answers each command's retry, so all four end as `Answered`. The flood, and the terminal that answers twice, also end in `Answered`. With the late terminal the command has already ended as `TimedOut` when the answer is written, and the counter now shows that the late frame does not end it a second time.

In those scenarios the commands of one test all share the same fate, so none of them shows that endings reach the right command when fates differ. I add one with four link tests that have to end answered, timed out, timed out and answered. Event totals would be two and two for any order of those fates, whereas the records tell the orders apart. The test still pins both totals, the empty queue and the reopening.

The terminal in that test has to decide whether to answer each frame, and the link test frames are identical. I let it look up the first link test that has not ended, since the control sends only the head of its queue, and answer only if that one is meant to be answered. Counting received frames would tie the test to the exact number of transmissions per command. With the lookup, a repeated frame of a silent command simply stays unanswered too.

Timing stays within what these tests already accept. Attempts last two ticks of 100 ms, and the new test allows one attempt per command, so two silent commands need roughly 400 ms against a limit of 3 s. The terminal's read waits at most 20 ms per turn, which leaves the loop time to run its ticks. The existing event counts and queue checks are kept next to the per-command ones, because they still catch a stray event that belongs to no command.

@@ -58,8 +58,49 @@
     ASSERT_TRUE(peer);
     SelectModel(c);
   }
-  // Every one of n link tests ended with its answer or a NodeTimeOut.
-  bool AllAccountedFor(int n) const { return ev["AnsTestNodeLink"] + ev["NodeTimeOut"] >= n; }
+  using Ending = Completion::Ending;
+
+  // The link tests queued with QueueLinkTests, in their order: how each has to end, and how
+  // often it has ended.
+  struct LinkTest {
+    Ending expected;
+    int ended;
+  };
+  std::vector<LinkTest> linkTests;
+
+  // Queues one link test for each entry of expected and follows it by its completion, which
+  // has to come with that ending (an answered one with the event of its own answer).
+  void QueueLinkTests(TappedControl& c, const std::vector<Ending>& expected) {
+    for (const Ending ending : expected) {
+      const std::size_t i = linkTests.size();
+      linkTests.push_back({ending, 0});
+      std::vector<Value> args;
+      const Value result =
+          InvokeAndComplete(*c.ctl, "TestNodeLink", args, [this, i](Completion&& done) {
+            ++linkTests[i].ended;
+            EXPECT_EQ(done.ending, linkTests[i].expected) << "link test " << i + 1;
+            if (done.ending == Ending::Answered) {
+              EXPECT_TRUE(done.event && done.event->name == "AnsTestNodeLink")
+                  << "link test " << i + 1;
+            }
+          });
+      ASSERT_EQ(std::get<Byte>(result), rc::kAccepted) << "link test " << i + 1;
+    }
+  }
+  // At least n different link tests have ended, whichever way.
+  bool AllAccountedFor(int n) const {
+    int ended = 0;
+    for (const LinkTest& t : linkTests) {
+      if (t.ended > 0) ++ended;
+    }
+    return ended >= n;
+  }
+  // Runs after the control's destruction, which ends whatever was still pending as Dropped:
+  // by now every link test has ended, and none of them twice.
+  void TearDown() override {
+    for (std::size_t i = 0; i < linkTests.size(); ++i)
+      EXPECT_EQ(linkTests[i].ended, 1) << "endings of link test " << i + 1;
+  }
 
   // After the fault: ClosePort, a new TCP connection, and a link test that is answered.
   void ReopenAndAnswer(TappedControl& c) {
@@ -73,7 +114,7 @@
     RunFor(io, 700ms);
     c.core().ResetQueue();
     const int before = ev["AnsTestNodeLink"];
-    ASSERT_EQ(c->TestNodeLink(), rc::kAccepted);
+    ASSERT_NO_FATAL_FAILURE(QueueLinkTests(c, {Ending::Answered}));
     EXPECT_EQ(ReadN(peer.get(), kLinkTestAnswer.size()), kLinkTestAnswer);
     WriteAll(peer.get(), kLinkTestAnswer);
     EXPECT_TRUE(RunUntil(io, [&] { return ev["AnsTestNodeLink"] == before + 1; }));
@@ -87,8 +128,7 @@
   TcpListener listener;
   Fd peer;
   ASSERT_NO_FATAL_FAILURE(Connect(*c, listener, peer));
-  ASSERT_EQ((*c)->TestNodeLink(), rc::kAccepted);
-  ASSERT_EQ((*c)->TestNodeLink(), rc::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(QueueLinkTests(*c, {Ending::TimedOut, Ending::TimedOut}));
   ASSERT_EQ(ReadN(peer.get(), kLinkTestAnswer.size()), kLinkTestAnswer);
   WriteAll(peer.get(), kLinkTestAnswer.substr(0, 5));
   peer.Reset();
@@ -108,7 +148,7 @@
   String settings = "19200,n,8,1";
   ASSERT_EQ((*c)->OpenPortCom(port, settings), rc::kAccepted);
   SelectModel(*c);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ((*c)->TestNodeLink(), rc::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(QueueLinkTests(*c, std::vector<Ending>(3, Ending::TimedOut)));
   pty.master.Reset();
   pty.slave.Reset();
   ASSERT_TRUE(RunUntil(
@@ -128,7 +168,7 @@
             rc::kAccepted);
   SelectModel(*c);
   constexpr int kCommands = 4;
-  for (int i = 0; i < kCommands; ++i) ASSERT_EQ((*c)->TestNodeLink(), rc::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(QueueLinkTests(*c, std::vector<Ending>(kCommands, Ending::Answered)));
 
   int received = 0;
   auto serve = [&] {
@@ -166,7 +206,7 @@
   TcpListener listener;
   Fd peer;
   ASSERT_NO_FATAL_FAILURE(Connect(*c, listener, peer));
-  ASSERT_EQ((*c)->TestNodeLink(), rc::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(QueueLinkTests(*c, {Ending::Answered}));
 
   // Noise that keeps the assembler busy: frame starts, hex digits, broken ends.
   std::string noise(10u << 20, '\0');
@@ -198,7 +238,7 @@
   Fd peer;
   ASSERT_NO_FATAL_FAILURE(Connect(*c, listener, peer));
   constexpr int kCommands = 3;
-  for (int i = 0; i < kCommands; ++i) ASSERT_EQ((*c)->TestNodeLink(), rc::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(QueueLinkTests(*c, std::vector<Ending>(kCommands, Ending::Answered)));
   int served = 0;
   ASSERT_TRUE(RunUntil(io, [&] {
     // Each frame that arrives is answered twice in one write.
@@ -216,12 +256,39 @@
   ReopenAndAnswer(*c);
 }
 
+TEST_F(Faults, ATerminalThatIsSilentToSomeOfTheCommands) {
+  auto c = MakeControl(1);
+  TcpListener listener;
+  Fd peer;
+  ASSERT_NO_FATAL_FAILURE(Connect(*c, listener, peer));
+  const std::vector<Ending> fates{Ending::Answered, Ending::TimedOut, Ending::TimedOut,
+                                  Ending::Answered};
+  ASSERT_NO_FATAL_FAILURE(QueueLinkTests(*c, fates));
+  ASSERT_TRUE(RunUntil(
+      io,
+      [&] {
+        if (ReadN(peer.get(), kLinkTestAnswer.size(), 20ms) == kLinkTestAnswer) {
+          // The frame is that of the queue's head: the first link test that has not ended.
+          std::size_t head = 0;
+          while (head < fates.size() && linkTests[head].ended > 0) ++head;
+          if (head < fates.size() && fates[head] == Ending::Answered)
+            WriteAll(peer.get(), kLinkTestAnswer);
+        }
+        return AllAccountedFor(static_cast<int>(fates.size()));
+      },
+      3s));
+  EXPECT_EQ(ev["AnsTestNodeLink"], 2);
+  EXPECT_EQ(ev["NodeTimeOut"], 2);
+  EXPECT_EQ(c->core().queue.QueueLength, 0);
+  ReopenAndAnswer(*c);
+}
+
 TEST_F(Faults, ATerminalThatAnswersAfterTheNodeTimeOut) {
   auto c = MakeControl(1);
   TcpListener listener;
   Fd peer;
   ASSERT_NO_FATAL_FAILURE(Connect(*c, listener, peer));
-  ASSERT_EQ((*c)->TestNodeLink(), rc::kAccepted);
+  ASSERT_NO_FATAL_FAILURE(QueueLinkTests(*c, {Ending::TimedOut}));
   ASSERT_TRUE(RunUntil(io, [&] { return ev["NodeTimeOut"] == 1; }));
   WriteAll(peer.get(), kLinkTestAnswer);
   RunFor(io, 200ms);
